The console test checks only one severity: it has a child process write a single Error line and expects plain text when stderr is a pipe. Colours could well differ between severities, so an escape code that leaks into a Warning or Info line would go unnoticed and end up in redirected output. The console check should cover every level from Trace to Fatal, with the same strict expectation for each: one plain formatted line on stderr and nothing on stdout. A failure should show which level it concerns. Starting the test program with just `--console` should still write an Error line.

The console test starts its own binary with `--console`, and the child branch in `main()` writes one record with the text "hello" through a `ConsoleSink`. The test then compares stderr with `formatLogRecord()` of the same record plus a newline, and requires stdout to be empty. That comparison is strict, but both sides fix the level to `Logger::Error`, so the other five values of `Logger::LogLevel` never pass through the sink in this test.

This matters because the subject of the test is the absence of colours, and a log sink that colours its output probably picks the colour by level. I infer that from the sink's purpose and have not checked it in the implementation. If it is so, there may be a separate path for each level, and one of them could ignore whether stderr is a terminal. Checking Error says little about Warning, which is the default minimum level of `ConsoleSink` and therefore a common line on a console.

The cause is that the child cannot be told what to write. It looks at `argv[1]` and ignores anything after it. If I start it with `--console 3` today, 3 being `Logger::Warning`, it still writes the Error record, and a test that expects a Warning line would fail for the wrong reason. So the child mode needs an optional level after `--console`. I pass it as the number of the enumerator, because `QString::number()` on one side and `QByteArray::toInt()` on the other are enough, and no table of level names has to be kept in step with the enum.

On the test side I turn the function into a data-driven one with a row per level. A loop inside the existing function would be shorter, but a failing `QCOMPARE` returns at once, so the first bad level would hide the later ones, and the message would not name the level. With rows named "trace" to "fatal", the output names the level, the remaining rows still run, and a single row can be selected on the command line. The column holds an `int`, which spares a metatype declaration for the enum and is also the form in which the level travels to the child.

Both the parent and the child have to build the same record, now with a varying level. I give the `record()` helper a second parameter for it, defaulting to `Logger::Info`. That is the default of `LogRecord::level` as well, so calls that pass only a text get the same record as before. The comment above the helper says that only the text is set, so it has to change too.

The child currently uses a default-constructed `ConsoleSink`, whose minimum level is Warning. Choosing lines by level is the logger's job, since a sink is documented to get lines of its level and above, and here `write()` is called directly. Still, writing a Trace line to a sink that asks for Warning and above would make the test depend on whether `write()` checks the level again. I construct the sink with `Logger::Trace`, so that each of the six levels is one it wants, and the test stays about the output format.

Two inputs show the difference. For the "error" row the child receives `--console 4` and writes the Error record with "hello", which is the check that exists today. For the "warning" row it receives `--console 3` and writes a Warning record, and stderr must equal `formatLogRecord()` of that record plus a newline. If the sink put an escape code around Warning lines even on a pipe, the present test would pass and this row would fail.

When no level follows `--console`, the child falls back to `Logger::Error`, so a bare call behaves as it does now. I do not validate the number, because the test passes only values taken from the enum. The assertions keep their full strength: an exact comparison of stderr, which also rules out a second line, and an empty stdout, now applied to each level.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds a record with only its text set. The other fields keep their defaults, so records of one
-// test format alike except for the text.
-LogRecord record(const QString &text)
+// Builds a record with only its text and level set. The other fields keep their defaults, so
+// records of one level format alike except for the text.
+LogRecord record(const QString &text, Logger::LogLevel level = Logger::Info)
 {
     LogRecord result;
+    result.level = level;
     result.text = text;
     return result;
 }
@@ -69,6 +70,7 @@
     void file_losesNothing_whenThreadsShareIt();
     void memory_keepsTheNewestLines();
     void memory_keepsNothing_whenItsSizeIsZero();
+    void console_writesOneLineWithoutColours_whenNotOnATerminal_data();
     void console_writesOneLineWithoutColours_whenNotOnATerminal();
 };
 
@@ -257,16 +259,29 @@
     QVERIFY(sink.records().empty());
 }
 
+void tst_LogSinks::console_writesOneLineWithoutColours_whenNotOnATerminal_data()
+{
+    // The colour may depend on the level, so every level gets a row.
+    QTest::addColumn<int>("level");
+    QTest::newRow("trace") << int(Logger::Trace);
+    QTest::newRow("debug") << int(Logger::Debug);
+    QTest::newRow("info") << int(Logger::Info);
+    QTest::newRow("warning") << int(Logger::Warning);
+    QTest::newRow("error") << int(Logger::Error);
+    QTest::newRow("fatal") << int(Logger::Fatal);
+}
+
 void tst_LogSinks::console_writesOneLineWithoutColours_whenNotOnATerminal()
 {
+    QFETCH(int, level);
     QProcess process;
-    // Runs this binary with --console, which writes one Error record "hello" through a
-    // ConsoleSink. stderr must hold exactly the plain formatted line and a newline, with no colour
-    // codes since it is a pipe, and stdout must be empty.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--console")});
+    // Runs this binary with --console and a level, which writes one record "hello" of that level
+    // through a ConsoleSink. stderr must hold exactly the plain formatted line and a newline, with
+    // no colour codes since it is a pipe, and stdout must be empty.
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--console"), QString::number(level)});
     QVERIFY(process.waitForFinished());
-    LogRecord line = record(QStringLiteral("hello"));
-    line.level = Logger::Error;
+    const LogRecord line = record(QStringLiteral("hello"), Logger::LogLevel(level));
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), formatLogRecord(line) + '\n');
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
@@ -274,11 +289,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Child mode for the console test; it writes one line and exits before any test runs.
+    // Child mode for the console test; it writes one line and exits before any test runs. The
+    // level of the line may follow as the number of a Logger::LogLevel; without it, it is Error.
     if (argc > 1 && qstrcmp(argv[1], "--console") == 0) {
-        LogRecord line = record(QStringLiteral("hello"));
-        line.level = Logger::Error;
-        ConsoleSink().write(line);
+        const int level = argc > 2 ? QByteArray(argv[2]).toInt() : int(Logger::Error);
+        // The sink is made for Trace and above, so that it wants a line of any level.
+        ConsoleSink(Logger::Trace)
+            .write(record(QStringLiteral("hello"), Logger::LogLevel(level)));
         return 0;
     }
     tst_LogSinks test;
